The tests for the attribute rewriter and the crowded-tag finder let several wrong behaviours through. Attribute lines with an indentation other than four spaces past the tag, two attributes sharing a line, removed or reordered attributes, and names that merely contain the wanted one need cases. So do two crowded tags in one document, full tags that must not add up, line breaks inside skipped sections and earlier tags, and limits other than the usual ones. Please pin these down, so that a regression in template layout or in a reported line number fails a test. Library behaviour stays as it is.

The production code needs no change here. The need is in the tests: several promises in the comments of xmlgen/element_attributes.h are checked only with inputs for which a wrong implementation gives the right answer. I want inputs for which the right rule and the likely wrong rule give different results.

The clearest example is indentation. In the row that adds android:dashWidth to a tag laid out over several lines, the stroke tag sits at 4 spaces and its attributes sit at 8. The header says that a changed tag's attributes are indented as its attribute lines were, and that four spaces deeper than the tag is only the fallback when there were none. With 4 and 8, both rules give 8, so an implementation that always recomputes the indentation passes the row.

The new row beside it keeps the tag at 4 spaces and puts the attributes at 6. The expected output has android:dashWidth at 6 spaces as well. An implementation that computes 4 + 4 would write 8 and fail. I stay with spaces and leave tabs out, because the header does not say whether an indentation is copied as text or rebuilt from a width.

The fallback rule needs more cases too. The comment below the table works through a one-line tag at two spaces that gains a second attribute and goes to lines at 6 spaces. Two other routes lead to the same layout. A tag that already has two attributes on one line must be split when only a value changes, and a tag with no attributes must be split when one call gives it two. Both follow from the header, since only a changed tag holding one attribute may stay on one line.

The second route needs a callback that sets two attributes, so I write AddBoth on top of AddWidth and AddDash. For a bare stroke tag at two spaces, the expected text has android:width and then android:dashWidth, each at 6 spaces, and the closing slash and bracket follow the last value without a blank, as they followed the name before.

Callbacks receive the list by mutable reference, so they can also remove or reorder pairs. DropColor removes android:color by name, and Reverse flips the list. For DropColor I use a tag with three attributes, so that two remain and the result is plainly one attribute per line. I deliberately avoid removing the last attribute, because the header says nothing definite about how a tag that ends up empty should look. Reverse matters for a different reason: every pair survives, so a comparison that ignores order would treat the tag as unchanged and return the old text.

The row with Keep shows that a callback which does nothing leaves odd blanks intact. It does not show that the decision rests on the attributes themselves. The new row runs AddWidth over a tag whose android:width is already 3dp, with three blanks, a tab and two trailing blanks around its attributes. That tag must come back exactly, while its sibling goes from 1dp to 3dp. An implementation that reformats every tag once any tag has changed fails on the first of the two.

I also nest one stroke inside another. The outer tag at column 0 puts its attributes at 4 spaces and the inner tag at two spaces puts them at 6, so each start tag has to use its own indentation, and the closing tag has to stay untouched.

For SetAttribute, the existing test begins with a list of one pair, a with the value 1. Its comment says that replacing a keeps it first, but in a list of one pair there is no other place for it to go. The new test starts with android:width, width and android:widthHint, and sets width to 9dp. Only the middle pair may change. Then it sets android:wid, which begins two of the names and equals none, so it must arrive at the end. A prefix, suffix or substring match would overwrite a neighbour instead.

The finder has a similar gap. Its test is named for finding the first tag over the limit, but the rows around the one for processing instructions hold at most one crowded tag each, so first and last mean the same there. A document with crowded tags on lines 2 and 3 must now give 2. Next to it, two tags with three attributes each must give no line at limit 3, whereas a counter that is not reset between tags would reach six and report the second one.

The rows for comments, CDATA and processing instructions put crowded inside the section and expect std::nullopt. They prove that the section is skipped, but not that scanning resumes after it or that its line breaks are counted. Take a comment that holds crowded and a line break, then another line break, then a real crowded tag. The right answer is 3. A finder that jumps past the comment without counting inside it says 2, and one that stops at the comment says nothing. The present comment row accepts both. I give CDATA and processing instructions the same shape, because each may well have its own branch in the scanner. Two more rows put the line break between the attributes of an earlier tag and inside one of its quoted values, with 3 expected both times.

The comment at the head of the finder test says that its loop uses a limit of 3. I could put a limit into every row, but that would touch rows which have no interest in it. A separate short test is easier to read: for 0, 1, 3 and 7 it checks that a tag with exactly that many attributes passes and that one more is reported on line 1. Zero is worth including because treating it as no limit at all would be an easy mistake, and the header defines the result simply as more than limit.

The remaining changes are small. DropColor and Reverse need the algorithm header, and the comment at the top of the file should say that line breaks in skipped sections count. All the expected values come from the header's wording or from behaviour that a neighbouring row already requires. If one of them fails, I would first compare the implementation with that wording, and I would not adjust the expectation to match the output.

@@ -4,11 +4,13 @@
  * output document is compared, so whitespace and line breaks count. SetAttribute is checked for
  * keeping the position of an existing name and appending a new one. LineOfCrowdedElement is
  * checked for reporting the 1-based line of the first start tag with more attributes than a limit,
- * while skipping comments, CDATA and processing instructions.
+ * while skipping comments, CDATA and processing instructions but counting their line breaks.
  */
 #include "xmlgen/element_attributes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,29 @@
 
 // Keep changes nothing, so its case demands the output equal the input byte for byte.
 void Keep(ElementAttributes&) {}
+
+// AddBoth sets two attributes in one call, so a tag that had none goes straight to lines.
+void AddBoth(ElementAttributes& attributes)
+{
+    AddWidth(attributes);
+    AddDash(attributes);
+}
+
+// DropColor takes an attribute away; the ones that remain must close the gap.
+void DropColor(ElementAttributes& attributes)
+{
+    attributes.erase(std::remove_if(attributes.begin(), attributes.end(),
+                                    [](const auto& attribute) {
+                                        return attribute.first == QLatin1String("android:color");
+                                    }),
+                     attributes.end());
+}
+
+// Reverse keeps every pair and changes only their order, which is a change all the same.
+void Reverse(ElementAttributes& attributes)
+{
+    std::reverse(attributes.begin(), attributes.end());
+}
 
 } // namespace
 
@@ -48,6 +73,11 @@
          AddDash,
          "<a>\n    <stroke\n        android:width=\"1dp\"\n        android:color=\"#000000\"\n"
          "        android:dashWidth=\"4dp\" />\n</a>\n"},
+        // Two spaces deeper than the tag, so an indent worked out from the tag would show.
+        {"attribute lines keep an indent of their own",
+         "<a>\n    <stroke\n      android:width=\"1dp\"\n      android:color=\"#000000\" />\n</a>\n", "stroke", AddDash,
+         "<a>\n    <stroke\n      android:width=\"1dp\"\n      android:color=\"#000000\"\n"
+         "      android:dashWidth=\"4dp\" />\n</a>\n"},
         {"one line stays one line with one attribute", "<a>\n  <stroke android:width=\"1dp\"/>\n</a>", "stroke",
          AddWidth, "<a>\n  <stroke android:width=\"3dp\"/>\n</a>"},
         {"one line grows lines four spaces deeper than its tag", "<a>\n  <stroke android:width=\"1dp\" />\n</a>",
@@ -60,6 +90,22 @@
          "stroke", AddWidth, "<r><strokes a=\"1\"/><stroke-x/></r><!-- <stroke -->"},
         {"unchanged attributes keep the bytes, odd blanks too", "<r>\n<stroke   a = \"1\"\tb=\"2\"  />\n</r>", "stroke",
          Keep, "<r>\n<stroke   a = \"1\"\tb=\"2\"  />\n</r>"},
+        {"the same value again keeps the bytes beside a changed tag",
+         "<r>\n<stroke   android:width=\"3dp\"\tb=\"2\"  />\n<stroke android:width=\"1dp\"/>\n</r>", "stroke", AddWidth,
+         "<r>\n<stroke   android:width=\"3dp\"\tb=\"2\"  />\n<stroke android:width=\"3dp\"/>\n</r>"},
+        {"a changed value splits two attributes on one line",
+         "<a>\n  <stroke a=\"1\" android:width=\"1dp\"/>\n</a>", "stroke", AddWidth,
+         "<a>\n  <stroke\n      a=\"1\"\n      android:width=\"3dp\"/>\n</a>"},
+        {"two attributes for a tag that had none", "<a>\n  <stroke/>\n</a>", "stroke", AddBoth,
+         "<a>\n  <stroke\n      android:width=\"3dp\"\n      android:dashWidth=\"4dp\"/>\n</a>"},
+        {"one taken away, the others keep their lines",
+         "<a>\n    <stroke\n        android:color=\"#000000\"\n        android:width=\"1dp\"\n        a=\"1\" />\n</a>\n",
+         "stroke", DropColor, "<a>\n    <stroke\n        android:width=\"1dp\"\n        a=\"1\" />\n</a>\n"},
+        {"a new order is a change", "<stroke\n    a=\"1\"\n    b=\"2\" />", "stroke", Reverse,
+         "<stroke\n    b=\"2\"\n    a=\"1\" />"},
+        {"an element inside another of its name", "<stroke a=\"1\">\n  <stroke a=\"1\"/>\n</stroke>", "stroke", AddWidth,
+         "<stroke\n    a=\"1\"\n    android:width=\"3dp\">\n"
+         "  <stroke\n      a=\"1\"\n      android:width=\"3dp\"/>\n</stroke>"},
     };
     // Worked case: a one-line tag indented two spaces that gains a second attribute is split, and
     // each attribute goes on its own line at 2 + 4 = 6 spaces.
@@ -83,6 +129,21 @@
     EXPECT_TRUE(seen[1].empty());
 }
 
+TEST(SetAttribute, MatchesWholeNamesAndLeavesTheNeighboursAlone)
+{
+    ElementAttributes attributes = {{QStringLiteral("android:width"), QStringLiteral("1dp")},
+                                    {QStringLiteral("width"), QStringLiteral("2dp")},
+                                    {QStringLiteral("android:widthHint"), QStringLiteral("3dp")}};
+    // "width" is also a part of both other names; only the middle pair may change.
+    SetAttribute(attributes, QStringLiteral("width"), QStringLiteral("9dp"));
+    // "android:wid" begins two names and equals none, so it is new.
+    SetAttribute(attributes, QStringLiteral("android:wid"), QStringLiteral("4dp"));
+    EXPECT_EQ(attributes, (ElementAttributes{{QStringLiteral("android:width"), QStringLiteral("1dp")},
+                                             {QStringLiteral("width"), QStringLiteral("9dp")},
+                                             {QStringLiteral("android:widthHint"), QStringLiteral("3dp")},
+                                             {QStringLiteral("android:wid"), QStringLiteral("4dp")}}));
+}
+
 TEST(SetAttribute, ReplacesTheValueOrAppends)
 {
     ElementAttributes attributes = {{QStringLiteral("a"), QStringLiteral("1")}};
@@ -107,6 +168,16 @@
 }
 
 } // namespace
+
+TEST(LineOfCrowdedElement, CountsAgainstTheLimitItIsGiven)
+{
+    // Zero is a limit like any other: a tag without attributes passes and a single one is over it.
+    for (const int limit : {0, 1, 3, 7}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(LineOfCrowdedElement(TagWith(limit) + QStringLiteral("/>"), limit), std::nullopt);
+        EXPECT_EQ(LineOfCrowdedElement(TagWith(limit + 1) + QStringLiteral("/>"), limit), 1);
+    }
+}
 
 TEST(LineOfCrowdedElement, FindsTheFirstTagOverTheLimitAndNothingElse)
 {
@@ -127,6 +198,20 @@
         {"in a comment", QStringLiteral("<r><!-- ") + crowded + QStringLiteral(" --></r>"), std::nullopt},
         {"in CDATA", QStringLiteral("<r><![CDATA[") + crowded + QStringLiteral("]]></r>"), std::nullopt},
         {"in a processing instruction", QStringLiteral("<?pi ") + crowded + QStringLiteral("?><r/>"), std::nullopt},
+        // What is skipped or passed still counts its line breaks, and the search goes on after it.
+        {"after a comment of two lines",
+         QStringLiteral("<r><!-- ") + crowded + QStringLiteral("\n-->\n") + crowded + QStringLiteral("</r>"), 3},
+        {"after CDATA of two lines",
+         QStringLiteral("<r><![CDATA[") + crowded + QStringLiteral("\n]]>\n") + crowded + QStringLiteral("</r>"), 3},
+        {"after a processing instruction of two lines",
+         QStringLiteral("<?pi ") + crowded + QStringLiteral("\n?>\n") + crowded, 3},
+        {"after a tag of two lines", QStringLiteral("<r a='1'\n b='2'>\n") + crowded + QStringLiteral("</r>"), 3},
+        {"after a line break in a value", QStringLiteral("<r a='1\n2'>\n") + crowded + QStringLiteral("</r>"), 3},
+        {"the first of two",
+         QStringLiteral("<r>\n") + crowded + QStringLiteral("\n") + crowded + QStringLiteral("\n</r>"), 2},
+        {"tags at the limit do not add up",
+         QStringLiteral("<r>\n") + TagWith(3) + QStringLiteral("/>\n") + TagWith(3) + QStringLiteral("/>\n</r>"),
+         std::nullopt},
         {"after a DOCTYPE", QStringLiteral("<!DOCTYPE r>\n") + crowded, std::nullopt},
         {"after an end tag", QStringLiteral("<r>\n</r>\n") + crowded, 3},
         {"a value never closed", QStringLiteral("<a b='1' c=\"2' d='3' e='4'"), std::nullopt},
